When a clinic framing test fails because a shelf, couch, desk or the player has too many pixels under the HUD, the message gives at most a pixel count. The desk test's message gives only where the therapist stands. Nobody can tell which HUD element is in the way, and the check on signs and price tags has the same gap. Each of these pixel-count failures should name the elements lying over the object, with the pixels under each. The limits and the counts they test must stay as they are, and a case should pin down the reporting.

Look goes over an object's pixels in the id buffer and returns a Seen: how many pixels are drawn, their bounds, how many lie under the HUD and how many lie under a sign or tag. For the HUD it walks the UiRect list, and at the first rectangle that contains the pixel centre it adds one to covered and breaks. The sign loop does the same with signed_. The identity of the rectangle is known at that moment and then dropped, so no caller can report it.

That loss shows in the messages. The first-frame test and the shared HUD check print the covered count out of the drawn count, followed by "pixels under the HUD". The desk test streams only its where text, so a reader gets the two compared values from GoogleTest and nothing else. The fly-over test prints a count and the frame. In every case the next step is to work out by hand which element moved, although these tests exist to catch exactly that kind of layout change.

The sign check has a second cause. Its boxes travel as plain pairs of glm::vec2, filled from WorldTexts with boxMin and boxMax. Even if Look remembered which box was hit, the pair carries no name. The object behind each text is available when the list is built, so the path has to be taken there and kept with the box.

I want Look to do the attribution, because it is the one place that tests pixels against boxes. The alternative is for each failing expectation to search the HUD list again, but a Seen holds only totals and the bounds of the whole object, not the covered pixels. Each caller would then need its own second pass over the id buffer. Two strings in Seen, coveredBy and signedBy, give every caller the answer for the price of one more stream operand.

The important choice is what to do with a pixel under several boxes. A HUD panel and the label inside it are probably separate entries in the list, so overlap is ordinary. Naming only the first hit would report the panel and hide the label, or the reverse, depending on list order. I therefore count the pixel for every box that contains it, while covered still grows by one at most. The named shares may add up to more than covered, which is right for shares of overlapping boxes.

Take a desk with 900 drawn pixels, 12 of them under a banner image at Hud/Banner, and 5 of those 12 also under its label at Hud/Banner/Text. Today covered is 12, the check against 4u fails, and the desk message carries only the serving position. With the change covered is still 12 and the check still fails, but the message reads "12 of the desk's 900 pixels under the HUD [Hud/Banner: 12] [Hud/Banner/Text: 5]" before the position. If only 3 pixels were covered, the check would pass both before and after, and no message would be printed.

The counting is a small template, CountUnder, which takes any list whose elements have Contains. UiRect already has that function with inclusive bounds on all four sides. For signs I add a SignBox with a path, a min and a max, and its Contains uses the same inclusive comparisons as the present sign loop. A pixel centre exactly on the border of a box is therefore counted as it is now, and covered and signed_ keep their values for any input.

I considered reusing UiRect for the signs so that one type would serve both lists. Its object field is a non-const pointer, and whether the text record's pointer converts to that still has to be checked. A sign also has no canvas, alpha or draw order to fill in. Keeping the path as a string avoids the question and makes a sign easy to write by hand in a test. The signs parameter keeps its empty default, so callers that pass only the HUD are unaffected.

Dropping the break means that each pixel of the object is compared with the whole list instead of stopping at the first hit. The lists are probably a few dozen entries at most, and the comparison is four float tests. Paths of HUD objects are built after the pixel loops, and only for boxes with a nonzero count, so a clear object builds none. That matters somewhat for the fly-over test, which looks at the player again and again.

The limits stay exactly where they are: kEdge in the shared check, a tenth of the drawn pixels on the first frame, a quarter under signs, and 4u at the desk and during the fly-over. Only the operands streamed after each comparison change. For an object with nothing over it the new strings are empty. Each entry starts with a space, so it can follow existing text without extra punctuation at the call site.

The reporting needs a case of its own, since these messages appear only when something else breaks and a mistake in them would go unnoticed. I build a HUD by hand: two boxes over the whole screen, borrowing the paths Room0 and Room0/Desk0, and a third box one pixel beyond the top right corner. One sign also spans the screen. If the player shows 400 pixels, covered and signed_ must both be 400, coveredBy must be " [Room0: 400] [Room0/Desk0: 400]" and signedBy must be " [Sign: 400]".

The case compares against the drawn count it measures instead of a fixed number, so it holds on each phone shape and does not depend on the player's model. It pins the three properties that matter: overlap is counted once in the total, every covering box is named with its own share, and a box that covers nothing is left out. It does rely on the player being visible, so it asserts a nonzero drawn count first; otherwise two empty results could agree by accident.

@@ -91,16 +91,42 @@
         return hud;
     }
     /// An object's pixels in the id buffer: how many, their bounds, how many under the HUD (and
-    /// how many under the world's signs and tags, when given their boxes).
+    /// how many under the world's signs and tags, when given their boxes). For the failure
+    /// messages, each box over the object is named as " [path: pixels under it]".
     struct Seen {
         std::size_t drawn = 0, covered = 0, signed_ = 0;
         glm::ivec2 lo{1 << 20}, hi{-1};
+        std::string coveredBy, signedBy;
     };
+    /// A sign or tag drawn over the scene: its object's path and its box on screen.
+    struct SignBox {
+        std::string path;
+        glm::vec2 min, max;
+        bool Contains(glm::vec2 p) const {
+            return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+        }
+    };
+    /// Adds one to the count of every box that `at` lies under; whether there is any.
+    template <class T>
+    static bool CountUnder(const std::vector<T>& boxes, glm::vec2 at,
+                           std::vector<std::size_t>& counts) {
+        bool under = false;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].Contains(at)) {
+                ++counts[i];
+                under = true;
+            }
+        return under;
+    }
+    static std::string Share(const std::string& path, std::size_t pixels) {
+        return " [" + path + ": " + std::to_string(pixels) + "]";
+    }
     static Seen Look(const IdBuffer& ids, const GameObject& o, const std::vector<UiRect>& hud,
-                     const std::vector<std::pair<glm::vec2, glm::vec2>>& signs = {}) {
+                     const std::vector<SignBox>& signs = {}) {
         std::set<std::uint32_t> tree;
         Tree(o, tree);
         Seen seen;
+        std::vector<std::size_t> byHud(hud.size()), bySign(signs.size());
         for (int y = 0; y < ids.size.y; ++y)
             for (int x = 0; x < ids.size.x; ++x) {
                 const ObjectId id = ids.At(x, y);
@@ -109,17 +135,13 @@
                 seen.lo = glm::min(seen.lo, glm::ivec2(x, y));
                 seen.hi = glm::max(seen.hi, glm::ivec2(x, y));
                 const glm::vec2 at = glm::vec2(x, y) + 0.5f;
-                for (const UiRect& r : hud)
-                    if (r.Contains(at)) {
-                        ++seen.covered;
-                        break;
-                    }
-                for (const auto& [lo, hi] : signs)
-                    if (at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y) {
-                        ++seen.signed_;
-                        break;
-                    }
+                if (CountUnder(hud, at, byHud)) ++seen.covered;
+                if (CountUnder(signs, at, bySign)) ++seen.signed_;
             }
+        for (std::size_t i = 0; i < hud.size(); ++i)
+            if (byHud[i]) seen.coveredBy += Share(hud[i].object->Path(), byHud[i]);
+        for (std::size_t i = 0; i < signs.size(); ++i)
+            if (bySign[i]) seen.signedBy += Share(signs[i].path, bySign[i]);
         return seen;
     }
     static bool UnderHud(glm::vec2 p, const std::vector<UiRect>& hud) {
@@ -146,7 +168,8 @@
             if (key != keys.front() && seen.drawn < 30) continue;  // out of view
             EXPECT_GT(seen.drawn, 30u) << key->Path() << where;
             EXPECT_LE(seen.covered, kEdge) << key->Path() << where << ": " << seen.covered << " of "
-                                           << seen.drawn << " pixels under the HUD";
+                                           << seen.drawn << " pixels under the HUD"
+                                           << seen.coveredBy;
         }
         renderer_->Render(s.world(), size, SceneBuilder::kFrame);
         for (const auto& t : renderer_->WorldTexts()) {
@@ -163,6 +186,31 @@
     std::optional<ContentLibrary> library_;
 };
 
+// A pixel under two HUD boxes counts once, and both boxes are named; a box elsewhere is not.
+TEST_P(ClinicFraming, TheBoxesOverAnObjectAreNamedWithThePixelsUnderEach) {
+    Open(false);
+    const glm::ivec2 size = GetParam().size;
+    const glm::vec2 none(0.0f), all(size);
+    const auto box = [&](const char* path, glm::vec2 lo, glm::vec2 hi) {
+        UiRect r;
+        r.object = s.world().FindByPath(path);
+        r.min = lo;
+        r.max = hi;
+        return r;
+    };
+    const std::vector<UiRect> hud{box("Room0", none, all), box("Room0/Desk0", none, all),
+                                  box("Player", all + 1.0f, all + 2.0f)};
+    for (const UiRect& r : hud) ASSERT_NE(r.object, nullptr);
+    const std::vector<SignBox> signs{{"Sign", none, all}};
+    const Seen seen = Look(renderer_->RenderIds(s.world(), size), *hud[2].object, hud, signs);
+    ASSERT_GT(seen.drawn, 0u);
+    EXPECT_EQ(seen.covered, seen.drawn);
+    EXPECT_EQ(seen.signed_, seen.drawn);
+    const std::string n = std::to_string(seen.drawn);
+    EXPECT_EQ(seen.coveredBy, " [Room0: " + n + "] [Room0/Desk0: " + n + "]");
+    EXPECT_EQ(seen.signedBy, " [Sign: " + n + "]");
+}
+
 TEST_P(ClinicFraming, TheFirstFrameShowsTheRoomsKeyObjectsClearOfTheHudOnTheClinic) {
     Open(false);
     const glm::ivec2 size = GetParam().size;
@@ -172,8 +220,9 @@
     const std::vector<UiRect> hud = Hud(size);
     // Where the signs and price tags are drawn over the scene.
     renderer_->Render(s.world(), size, SceneBuilder::kFrame);
-    std::vector<std::pair<glm::vec2, glm::vec2>> signs;
-    for (const auto& t : renderer_->WorldTexts()) signs.emplace_back(t.boxMin, t.boxMax);
+    std::vector<SignBox> signs;
+    for (const auto& t : renderer_->WorldTexts())
+        signs.push_back({t.object->Path(), t.boxMin, t.boxMax});
 
     const std::vector<GameObject*> keys = KeyObjects();
     ASSERT_GE(keys.size(), 5u);  // at least the player, a shelf, a couch, the desk and the cart
@@ -192,12 +241,14 @@
         EXPECT_LT(seen.hi.x, size.x - 1) << what;
         EXPECT_LT(seen.hi.y, size.y - 1) << what;
         EXPECT_LE(seen.covered * 10, seen.drawn)
-            << what << ": " << seen.covered << " of " << seen.drawn << " pixels under the HUD";
+            << what << ": " << seen.covered << " of " << seen.drawn << " pixels under the HUD"
+            << seen.coveredBy;
         // The furniture is seen, not only its sign: at most a quarter of it lies under a sign
         // or tag (the player may stand under the trail's arrow).
         if (key != keys.front()) {
             EXPECT_LE(seen.signed_ * 4, seen.drawn)
-                << what << ": " << seen.signed_ << " of " << seen.drawn << " pixels under signs";
+                << what << ": " << seen.signed_ << " of " << seen.drawn << " pixels under signs"
+                << seen.signedBy;
         }
     }
 
@@ -310,7 +361,8 @@
         const IdBuffer ids = renderer_->RenderIds(s.world(), size);
         const Seen seen = Look(ids, *desk, hud);
         EXPECT_GT(seen.drawn, 30u) << where;
-        EXPECT_LE(seen.covered, 4u) << where;
+        EXPECT_LE(seen.covered, 4u) << seen.covered << " of the desk's " << seen.drawn
+                                    << " pixels under the HUD" << seen.coveredBy << where;
         const float height = view.WorldToScreen(desk->Position()).y / static_cast<float>(size.y);
         EXPECT_GT(height, 0.3f) << "the desk sits low" << where;
         EXPECT_LT(height, 0.7f) << "the desk sits high" << where;
@@ -381,7 +433,7 @@
                                   GetParam().name;
         EXPECT_GT(seen.drawn, 60u) << "the player is out of view, " << where;
         EXPECT_LE(seen.covered, 4u) << seen.covered << " of the player's " << seen.drawn
-                                    << " pixels are under the HUD, " << where;
+                                    << " pixels are under the HUD, " << where << seen.coveredBy;
     }
 }
 
